Combining marks and format characters confuse the word rules. A reference placed between a kana or a symbol and the mark that follows it splits the two. An invisible direction mark after a full stop pulls the reference past the full stop, and a word joiner after a digit cuts a number at its comma. A prefix search misses a word that follows a space and a direction mark.

Treat such a character as belonging to the one before it, also after a closing bracket, both when placing references and when finding where words start. A place at the start of a line should stay put.

The word rules sort characters into the classes of char_class, and one of these, mark, covers both combining marks and format characters. That includes the voicing mark that follows a kana in decomposed text, variation selectors, the word joiner U+2060 and the direction marks such as U+200F. None of these stands alone: each modifies or accompanies the character before it. Unicode's word boundary rules therefore ignore them when they look at neighbours.

The present within_word does something else. It takes the class of the character directly on each side of p, and letter_side and wordlike both accept a mark as if it were a letter. That is right when the mark stands on a letter, as in a decomposed é, and this is the common case. It is wrong whenever the mark stands on anything else, because the class of the real base character is never read.

The ideograph case shows it most plainly. In a line holding か (three bytes) followed by U+3099 (three bytes), a place at offset 3 has an ideograph on its left, so within_word returns false at its first test and reference_point leaves the place at 3. The reference then goes between the kana and its voicing mark, which is the middle of one visible character. The same happens between a symbol and a variation selector, since a symbol is other and wordlike rejects it.

The full stop case errs in the opposite direction. Take "end.", then U+200F, then a space and another word, with the place at offset 3, just before the full stop. The left side is a letter, the right side joins letters, and the character after the full stop is a mark, which letter_side accepts. So the full stop counts as being inside a word, the next step over U+200F is accepted for the same reason, and the result is 7. Without the invisible character the same place stays at 3.

Digits suffer because the rule for them accepts only char_class::digit. With "1", U+2060 and ",000", a place at offset 1 moves over the joiner to 4 and stops there, because the comma now has a mark on its left instead of a digit. The number is cut in front of its comma, although a plain "1,000" is one word.

All of these have one cause, so I want one rule: look through marks to the character they stand on. line_reader is the natural home for it, as it already knows both ends of the line. before_marks steps back over the marks that end at p, after_marks steps forward over those that start at p, and base_before and base_after give the class found there. Both walks stop at the ends of the line, because before returns other at its start and after returns other at its end.

I considered patching letter_side to check what a mark stands on, or adding an exception for ideographs. Each would fix one symptom and leave the digits or the full stop wrong. Once within_word reads base characters, neither side can be a mark when the joining rules run, so plain comparisons with letter and digit are enough. letter_side then has no purpose, and leaving an unused function in the anonymous namespace would only invite a compiler warning.

A mark directly at p needs its own answer before the base is looked up. within_word returns true there unless the character before p is other. Answering from the immediate neighbour also keeps the cost down: a long run of marks is walked back over from the base that follows it, not again from every mark in the run.

I keep the exception for other because of has_word_starting_with, where a position counts as a word start when within_word is false. Today a mark after a space is such a start, so a prefix that itself begins with U+200F finds a word written the same way, and that goes on working. What is new is that the letter after the mark is a start too, since its base is the space. For the text of a space, U+200F and "word", the prefix "word" is not found today, because the mark and the "w" are both wordlike; under the new rule it is found. The navigation feature filters its list by what has been typed, so such an entry is otherwise missed. In exchange, a mark after an ideograph or a joining character no longer starts a word by itself.

reference_point cannot lean on that exception, because it must not split a symbol from its mark either. So, for any place past line_start, it first moves over the marks at the place and only then asks within_word. For the kana example this gives 6 in place of 3. For the full stop example base_after looks past U+200F, finds the space, and the place stays at 3. For the number, the comma has the digit 1 as its base on the left and a digit on the right, so the place goes on to 8, the end of the number.

There is one consequence I accept knowingly. A format character after a space is treated like any other mark, so a place between that space and a direction mark moves to just after the direction mark. It does not run on to the end of the following word, because the base before that word is the space. The char_class values do not separate combining marks from format characters, and Unicode attaches both kinds to a preceding space as well.

Bracketed numbers need the same care. After past_bracketed_digits returns an offset just past a "]", a mark may stand there, and stopping in front of it would split it from the bracket. Moving over the marks inside the loop handles this, and it also lets the loop go on to a second bracketed number that is separated from the first only by an invisible character. The offset still grows on every round, so the loop ends as it does today.

A place at line_start keeps its special treatment. There is no character before it on the line for a mark to belong to, so the place does not move over a leading mark. Inside the line, a word preceded by nothing but marks has other as its base, so a place right before its first letter stays there, just as it would after a space.

Tests should pin the offsets above: 3 to 6 for the kana, 3 staying at 3 for the full stop with U+200F, and 1 to 8 for the number. I would add a symbol with a variation selector, a mark after "]", a line that begins with a mark, and the search for "word" after a space and U+200F, together with the same search where the prefix also carries the mark. A decomposed é before an apostrophe and an s should be there as well, since it has to remain one word.

@@ -11,11 +11,6 @@
   return c == char_class::letter || c == char_class::digit || c == char_class::mark;
 }
 
-// A letter, or a mark on one, on either side of a character that joins letters.
-bool letter_side(char_class c) {
-  return c == char_class::letter || c == char_class::mark;
-}
-
 bool joins_letters(char_class c) {
   return c == char_class::mid_letter || c == char_class::mid_number_letter;
 }
@@ -24,7 +19,8 @@
   return c == char_class::mid_number || c == char_class::mid_number_letter;
 }
 
-// The characters of a line, read either way from a place in it.
+// The characters of a line, read either way from a place in it. A mark stands on the nearest
+// character before it that is no mark: its base.
 class line_reader {
  public:
   line_reader(std::string_view text, std::uint64_t start, std::uint64_t end)
@@ -42,6 +38,20 @@
   char_class before(std::uint64_t p) const {
     return p <= start_ ? char_class::other : after(previous(p));
   }
+  // The place before the marks that end at p, and the one after the marks that start at p; p
+  // itself when there are none.
+  std::uint64_t before_marks(std::uint64_t p) const {
+    while (before(p) == char_class::mark) p = previous(p);
+    return p;
+  }
+  std::uint64_t after_marks(std::uint64_t p) const {
+    while (after(p) == char_class::mark) p = next(p);
+    return p;
+  }
+  // The class of the nearest character before p, and of the nearest from p on, that is no mark;
+  // `other` when the line has none there.
+  char_class base_before(std::uint64_t p) const { return before(before_marks(p)); }
+  char_class base_after(std::uint64_t p) const { return after(after_marks(p)); }
   // The start of the character after the one at p, and of the one before p.
   std::uint64_t next(std::uint64_t p) const {
     std::uint64_t n = p + 1;
@@ -61,20 +71,29 @@
   std::uint64_t end_;
 };
 
-// Whether p, between two characters of a line, is no word boundary: between two characters of
-// words, or at either side of a character that joins letters between letters, or digits between
-// digits; never beside an ideograph.
+// Whether p, between two characters of a line, is no word boundary: before a mark, unless it
+// follows a character of class `other`; between two characters of words; or at either side of a
+// character that joins letters between letters, or digits between digits. Marks are looked
+// through to their base, and an ideograph goes with nothing but its own marks.
 bool within_word(const line_reader& line, std::uint64_t p) {
-  char_class l = line.before(p), r = line.after(p);
+  char_class r = line.after(p);
+  if (r == char_class::mark) return line.before(p) != char_class::other;
+  // From here on neither side is a mark.
+  std::uint64_t base_end = line.before_marks(p);
+  char_class l = line.before(base_end);
   if (l == char_class::ideograph || r == char_class::ideograph) return false;
   if (wordlike(l) && wordlike(r)) return true;
-  if (letter_side(l) && joins_letters(r) && letter_side(line.after(line.next(p)))) return true;
-  if (joins_letters(l) && letter_side(r) && letter_side(line.before(line.previous(p)))) return true;
+  if (l == char_class::letter && joins_letters(r)) {
+    return line.base_after(line.next(p)) == char_class::letter;
+  }
+  if (joins_letters(l) && r == char_class::letter) {
+    return line.base_before(line.previous(base_end)) == char_class::letter;
+  }
   if (l == char_class::digit && joins_digits(r)) {
-    return line.after(line.next(p)) == char_class::digit;
+    return line.base_after(line.next(p)) == char_class::digit;
   }
   if (joins_digits(l) && r == char_class::digit) {
-    return line.before(line.previous(p)) == char_class::digit;
+    return line.base_before(line.previous(base_end)) == char_class::digit;
   }
   return false;
 }
@@ -124,6 +143,8 @@
 
 bool has_word_starting_with(std::string_view text, std::string_view prefix) {
   line_reader line(text, 0, text.size());
+  // Where marks stand between a space and a word, as a direction mark may, the word starts both
+  // at the first of them and after the last: the prefix may be typed with them or without.
   for (std::uint64_t p = 0; p < text.size(); p = line.next(p)) {
     if (wordlike(line.after(p)) && !within_word(line, p) && starts_with_folded(text, p, prefix)) {
       return true;
@@ -135,13 +156,15 @@
 std::uint64_t reference_point(std::string_view text, std::uint64_t line_start,
                               std::uint64_t line_end, std::uint64_t at) {
   line_reader line(text, line_start, line_end);
-  if (at > line_start && at < line_end && within_word(line, at)) {
-    at = line.next(at);
+  if (at > line_start) {
+    // Marks stay with the character before them, be it of a word, a symbol or a space.
+    at = line.after_marks(at);
     while (at < line_end && within_word(line, at)) at = line.next(at);
   }
-  // Past every bracketed number it stands before: a new mark goes after the marks there.
+  // Past every bracketed number it stands before, and any combining marks or format characters
+  // after the bracket: a new reference goes after the references there.
   for (std::uint64_t past; (past = past_bracketed_digits(text, line_start, line_end, at)) != at;) {
-    at = past;
+    at = line.after_marks(past);
   }
   return at;
 }
